Where the directory of real save files is missing, the savf end-to-end tests quietly lose coverage. The transfer damage test is skipped whole, and the many-files test never shows that a readable file is still listed after two failures. Both behaviours should be tested on any machine, using generated saves, including ones with compressed bodies. Where the result on a generated save is known, the first finding should be compared too. The real files should stay covered, with a visible skip when they are absent. Checking a generated save should also be shown to leave the file unchanged.

The test of the three kinds of transfer damage begins by looking for the directory that real_dir() names and calls GTEST_SKIP when it is not there. Everything after that line depends on SAVRST74.SAV and NOXDB.SAV. On a machine without those files, none of the three damages in its table reaches the built program through this test.

The many-files test has the same dependency in a less visible form. It stores the directory test in a bool named real and adds SAVRST74.SAV to the arguments only when that is true. Without the directory, the run has just notes.txt and missing.savf, and r.out is not examined at all. The test still passes, although its own comment says that the readable file is there to prove that the two failures do not end the run.

The cause is that both tests tie a general behaviour to one particular source of input. Neither behaviour needs a real file: a sound save of sufficient size is enough for the damage, and a readable save is enough for the listing. The preset function already builds such saves from a description, and the neighbouring tests use it.

One option is a single list of sound files, generated ones first and real ones appended when the directory exists. That would remove the skip, but it would also hide that the real files did not take part, which is the weakness the many-files test has now. I prefer to move the common steps into helper functions and give each source its own test. The generated tests then always run, and the real ones report a skip when their data is missing.

For the damage, the helper expect_damage_caught takes the name of the source, its bytes and a flag that says whether the findings are known. It keeps the present checks: the damaged bytes differ from the sound ones, the exit status is 1, the output starts with the file name and a colon, the verdict ok does not appear, and the file on disk still holds the damaged bytes. The real-file test passes false for the flag, so the wording after the name stays open there, as it is today.

For the library preset the flag is true, and the prefix that r.out must start with grows by the expected finding. The truncated and text-mode files must be refused because their size is not a multiple of 528. The flipped file must report that the trailer of record 21 gives record number 20. Since rfind with position 0 already makes this a prefix test, the stricter comparison needs only a longer string, and further findings on later lines remain allowed.

Take the flipped library save as an example. Without the real directory, the present test ends at GTEST_SKIP and this damage is never tried. With the new lines, the output must begin with "flipped.savf: record 21: the trailer gives record number 20" and a line feed. A program that returned status 1 for an unrelated reason would therefore fail on this save, while the open prefix alone would accept it.

The compressed presets library-runs and library-lz go through the same helper with the flag false. Text mode inserts a byte for each line feed and drops some blanks, so the resulting size depends on the encoded bytes. I cannot derive from the description whether that size happens to be a multiple of 528, and I do not want to state a finding that rests on chance. Status 1, the name prefix and the absence of ok follow whichever check notices the damage first.

The damage functions do not look at the size of their input. The helper therefore starts with an ASSERT_GE on 528 times 21, which is 11088 bytes, so that record 21 is complete before its trailer is changed. The same bound also covers the 1000 bytes that truncated takes off. If a preset were ever made much smaller, this would give a clear failure instead of a write outside the string.

An ASSERT macro in a helper returns from the helper only and not from the calling test. Here that means one unusable source does not prevent the next one from being tried, and the test still counts as failed. Because several sources now share the same lines, a failure location alone would no longer say which input was at fault. SCOPED_TRACE with the source and the damage name adds that to each message inside the loop.

For the many-files run, expect_listed_after_failures writes notes.txt, lists the readable file alone, and then lists it behind the two bad arguments. Status 2 and the exact standard error text stay as they are, and so does the heading test at position 0. The new comparison requires the output to start with the complete listing that the file gives alone. The heading test on its own would still accept a listing that breaks off after its first line.

With demolib.savf as the readable file, the arguments become notes.txt, missing.savf and demolib.savf on every machine. Today, without the real directory, the run stops at the second of these and only the status and the error text are compared. With the new lines, r.out must begin with the File heading for demolib.savf and then hold the rest of its listing. I compare a prefix and not the whole output, because this test is not the place to fix whether anything may follow the last listing.

The later part of ManyFilesInOneRun runs check on notes.txt and expects the complaint on standard output. It stays as it is, but it now relies on the helper having written notes.txt into the current directory. The helper's comment says so, and the TempDir belongs to the calling test, so the file is still there when check runs. The real-save variant has its own TempDir and its own skip.

The check that a save is left unchanged exists only in the damage test at present, so it too disappears without the real files. I add it to the table of generated saves, whole and damaged, by reading demo.savf back after each run. That comparison uses EXPECT_TRUE with the case name, because EXPECT_EQ would print both binary files in full on a failure. The comment at the top, which describes where the input comes from, also has to change, since real files now appear only in tests of their own.

@@ -18,9 +18,10 @@
 
 // Runs the built savf as a child process and compares its exit status, standard output and
 // standard error with fixed expectations. savf() passes arguments straight on, while tests that
-// need a redirection or a time limit go through /bin/sh. Input is either real save files, used
-// when their directory exists beside the source tree, or saves that preset() builds from a textual
-// description. Files are written under relative names while a TempDir is alive, and the program is
+// need a redirection or a time limit go through /bin/sh. Input is mostly saves that preset()
+// builds from a textual description, so that the tests run on any machine. Real save files are
+// used in tests of their own, which are skipped when the directory of these files does not exist
+// beside the source tree. Files are written under relative names while a TempDir is alive, and the program is
 // given the same names. In these cases status 0 means success, 1 a finding, 2 an unreadable file
 // and 3 failed output.
 std::string real_dir() { return std::string(VELD_SOURCE_DIR) + "/../shared/real-savf"; }
@@ -62,36 +63,48 @@
     return bytes;
 }
 
-TEST(SavfProgram, TheThreeKindsOfTransferDamageAreCaught) {
-    if (!std::filesystem::is_directory(real_dir())) GTEST_SKIP() << "no " << real_dir();
+// Does each kind of damage to the sound file `source` and expects check to catch it. With
+// `finding_known` the first finding is compared too, else just the start of its line.
+void expect_damage_caught(const std::string& source, const std::string& sound, bool finding_known) {
     struct Case {
         const char* name;
         // A plain function pointer taking its argument by value. text_mode takes a const reference
         // and so has another type, which is why the table wraps it in a captureless lambda.
         std::string (*damage)(std::string);
+        const char* finding;
     } cases[] = {
-        {"truncated.savf", truncated},
-        {"text-mode.savf", [](std::string b) { return text_mode(b); }},
-        {"flipped.savf", flipped_trailer},
+        {"truncated.savf", truncated, "not a save file: size is not a multiple of 528\n"},
+        {"text-mode.savf", [](std::string b) { return text_mode(b); },
+         "not a save file: size is not a multiple of 528\n"},
+        {"flipped.savf", flipped_trailer, "record 21: the trailer gives record number 20\n"},
     };
+    // truncated() takes 1000 bytes off and flipped_trailer() writes into record 21; neither looks
+    // at the size first.
+    ASSERT_GE(sound.size(), 528u * 21) << source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(source + ", " + c.name);
+        TempDir dir;
+        std::string damaged = c.damage(sound);
+        // Guards against a damage that changes nothing, for instance text mode on data without
+        // a line feed: the case would then be checking a sound file.
+        ASSERT_NE(damaged, sound);
+        TempDir::write_file(c.name, damaged);
+        test::ProcessResult r = savf({"check", c.name});
+        EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+        // rfind with position 0 can match at the start alone, so this is a prefix test. Where the
+        // finding is not known, the wording after the name is left open, and the next line just
+        // rules out the verdict "ok".
+        std::string start = std::string(c.name) + ": " + (finding_known ? c.finding : "");
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find(": ok\n"), std::string::npos) << r.out;
+        EXPECT_EQ(TempDir::read_file(c.name), damaged);  // the save file is never written
+    }
+}
+
+TEST(SavfProgram, TheThreeKindsOfTransferDamageAreCaught) {
+    if (!std::filesystem::is_directory(real_dir())) GTEST_SKIP() << "no " << real_dir();
     for (const char* real : {"SAVRST74.SAV", "NOXDB.SAV"}) {
-        std::string sound = TempDir::read_file(real_dir() + "/" + real);
-        for (const Case& c : cases) {
-            TempDir dir;
-            std::string damaged = c.damage(sound);
-            // Guards against a damage that changes nothing, for instance text mode on data without
-            // a line feed: the case would then be checking a sound file.
-            ASSERT_NE(damaged, sound) << c.name;
-            TempDir::write_file(c.name, damaged);
-            test::ProcessResult r = savf({"check", c.name});
-            EXPECT_EQ(r.exit_status, 1) << real << " " << c.name << "\n" << r.out << r.err;
-            // rfind with position 0 can match at the start alone, so this is a prefix test. The
-            // wording after the name is left open because it depends on the real file; the next
-            // line just rules out the verdict "ok".
-            EXPECT_EQ(r.out.rfind(std::string(c.name) + ": ", 0), 0u) << r.out;
-            EXPECT_EQ(r.out.find(": ok\n"), std::string::npos) << r.out;
-            EXPECT_EQ(TempDir::read_file(c.name), damaged);  // the save file is never written
-        }
+        expect_damage_caught(real, TempDir::read_file(real_dir() + "/" + real), false);
     }
 }
 
@@ -100,6 +113,15 @@
     // The extra lines go after the preset's own text, so each must be complete and end in a line
     // feed, as in "trailer 30 flip=4\n".
     return savgen::parse_description(*savgen::preset_description(name) + more).build();
+}
+
+TEST(SavfProgram, TransferDamageToGeneratedSavesIsCaught) {
+    expect_damage_caught("library", preset("library"), true);
+    // With compressed bodies the size after text mode depends on the encoded bytes, and so does
+    // which check notices the damage first.
+    for (const char* name : {"library-runs", "library-lz"}) {
+        expect_damage_caught(name, preset(name), false);
+    }
 }
 
 TEST(SavfProgram, ListsAGeneratedLibrarySave) {
@@ -200,6 +222,8 @@
         // line feed, find gives npos and substr returns the whole output.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "demo.savf: " + c.first_line) << c.name << "\n" << r.out;
         EXPECT_EQ(r.err, "") << c.name;
+        // Not EXPECT_EQ, which would print both binary files in full.
+        EXPECT_TRUE(TempDir::read_file("demo.savf") == c.bytes) << c.name << ": the save file was changed";
     }
 }
 
@@ -233,22 +257,31 @@
                      "savf: /dev/zero: not a regular file\n");
 }
 
-TEST(SavfProgram, ManyFilesInOneRun) {
-    TempDir dir;
+// Writes notes.txt, which is no save file, and lists it, a missing file and `readable` in one run.
+// The readable file comes last, so its listing also proves that the two failures before it do
+// not end the run. The caller keeps a TempDir alive.
+void expect_listed_after_failures(const std::string& readable) {
     TempDir::write_file("notes.txt", "not a save file\n");
-    std::vector<std::string> files{"notes.txt", "missing.savf"};
-    bool real = std::filesystem::is_directory(real_dir());
-    // The readable file comes last, so its listing also proves that the two failures before it do
-    // not end the run.
-    if (real) files.push_back(real_dir() + "/SAVRST74.SAV");
-    std::vector<std::string> arguments = files;
-    test::ProcessResult r = savf(arguments);
+    test::ProcessResult alone = savf({readable});
+    test::ProcessResult r = savf({"notes.txt", "missing.savf", readable});
     EXPECT_EQ(r.exit_status, 2);  // unreadable wins over not a save file
     EXPECT_EQ(r.err, "savf: notes.txt: not a save file: size is not a multiple of 528\n"
                      "savf: missing.savf: No such file or directory\n");
-    if (real) {
-        EXPECT_EQ(r.out.rfind("File:             " + real_dir() + "/SAVRST74.SAV\n", 0), 0u) << r.out;
-    }
+    EXPECT_EQ(r.out.rfind("File:             " + readable + "\n", 0), 0u) << r.out;
+    // The listing is as complete as without the failures.
+    EXPECT_EQ(r.out.rfind(alone.out, 0), 0u) << r.out;
+}
+
+TEST(SavfProgram, ManyFilesInOneRunWithARealSave) {
+    if (!std::filesystem::is_directory(real_dir())) GTEST_SKIP() << "no " << real_dir();
+    TempDir dir;
+    expect_listed_after_failures(real_dir() + "/SAVRST74.SAV");
+}
+
+TEST(SavfProgram, ManyFilesInOneRun) {
+    TempDir dir;
+    TempDir::write_file("demolib.savf", preset("library"));
+    expect_listed_after_failures("demolib.savf");
 
     // Here the same complaint is a result of the check: it goes to standard output without the
     // "savf: " prefix, while listing wrote it to standard error.
